An ending mark can't share its line's comment with any other remark. If a command is followed by `// closing scene // ende: gut`, the mark is ignored without a word, and in `// ende: gut // needs the key` the explanation becomes part of the ending's name. Authors should be able to put remarks before or after a mark that stands behind a command, and after a mark on a line of its own, each set apart by a further `//`. The name then ends at that `//`. A commented-out command or mark must stay without effect, as today.

`markIn` finds where the comment begins, takes everything from there to the end of the line as one piece of text, and trims it. That text must start with `ende:`, and whatever follows the word becomes the name. So the mark has to come first in the comment, and it also has to be the last thing in it. Neither condition is announced to the author when it is broken.

Take a command on line 12 followed by `// closing scene // ende: gut`. The comment text is `closing scene // ende: gut`, which does not start with `ende:`, so `markIn` returns nothing and line 12 gets no ending. Now take `// ende: gut // needs the key` alone on line 7, with the next command on line 9. Here a mark is found, but its name is `gut // needs the key`. That name goes into the `Marks` that the proof report and the page tool both take from `endingMarks`, so a remark meant for fellow authors probably turns up as an ending's name.

The need is a real one because a line's comment has more than one use. The story also keeps silences, which are comments that suppress a finding on one line, and an author may well want one of those next to an ending. A further `//` is the obvious separator: it already starts a comment, and it needs no new syntax. A comma or a dash would be worse, since both can plausibly occur inside an ending's name.

I therefore treat a comment as a sequence of remarks parted by `commentMark`. A small helper, `takeRemark`, cuts the first remark off the front of the comment and returns it trimmed. When no further `//` follows, it returns the whole rest and leaves the comment empty. `markIn` can then look at one remark at a time, and the name ends by itself where its remark ends. For line 12 the first remark is `closing scene`, the second is `ende: gut`, and the mark is `gut`. For line 7 the first remark is already `ende: gut`, so line 9 gets the name `gut`.

Searching every remark on every line would be simpler, but it would do harm. When an author comments out a command together with its mark, the line becomes a comment whose first remark is the old command and whose second is `ende: gut`. Nothing stands before that comment, so the mark would count as standing alone, and `upper_bound` would hand the ending to the next command below, which has nothing to do with it. For that reason, on a line without code only the first remark may be the mark. Behind code, a later remark may be it too, because there the name can only go to the command on the same line.

The second way to switch a mark off is to put another `//` directly in front of it, as in `// // ende: gut`. Today that text starts with `//` and not with `ende:`, so it marks nothing. The search stops at an empty remark, which keeps this true behind a command as well. The same condition ends the loop when the comment runs out, because `takeRemark` then returns an empty view. No separate check for the end is needed.

Two consequences follow for names. A name can no longer contain `//`, which is the point of the change. And `// ende: // later`, which today yields the name `// later`, now has an empty name and marks nothing, just as a bare `// ende:` does. If a comment holds two marks, the first one decides, even when its name is empty. I don't want to guess which of two names the author meant.

Whether the comment stands alone now has to be known before the remarks are searched, since it decides how far the search goes. The current comment says that `alone` is written only once the mark is recognised, and that would become false. I return the name and `alone` together in a small struct instead of keeping the out-parameter, so the loop in `endingMarks` can't read a flag without a mark. The choice between `upper_bound` and `find` stays as it is, and so does the header's signature.

Tests should pin down the two examples above, the commented-out command with its mark above another command, and `// // ende: gut` both alone and behind a command. A plain `// ende: gut` in both positions should still give `gut`. What remains to be checked is whether the reader of silencing comments accepts a further `//` behind its own text; if it doesn't, an author can still put the ending first only if that reader looks past it.

@@ -2,7 +2,9 @@
  * Finds the endings an author has marked in story sources. It gathers the lines that hold commands
  * in each source file, then scans each such file line by line for a comment reading `ende: name`
  * outside quoted text. Each name is tied to the command on the same line, or, if the mark stands
- * alone, to the next command line below.
+ * alone, to the next command line below. A further `//` parts the mark from other remarks in the
+ * same comment: behind a command they may stand before it and after it, on a line of its own only
+ * after it.
  */
 #include "tools/prove/endings.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Begins a comment, and within one parts its remarks.
 constexpr std::string_view commentMark = "//";
 constexpr std::string_view endingWord = "ende:";
 constexpr std::string_view blanks = " \t\r";
@@ -25,6 +28,15 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first remark off the front of a comment and gives it without blanks around it; empty
+// when nothing is left.
+std::string_view takeRemark(std::string_view& comment) {
+    const std::size_t end = comment.find(commentMark);
+    const std::string_view remark = trimmed(comment.substr(0, end));
+    comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + commentMark.size());
+    return remark;
 }
 
 // Where a comment begins that does not stand in a text.
@@ -39,18 +51,28 @@
     return std::string_view::npos;
 }
 
-// The name of the ending that a line marks; `alone` tells whether the line holds nothing else.
-std::optional<std::string> markIn(std::string_view line, bool& alone) {
+// An ending as a line marks it.
+struct LineMark {
+    std::string name;
+    bool alone = false;  // nothing stands before the comment
+};
+
+// The ending that a line marks. Where the comment stands alone, only its first remark may be the
+// mark: a command that was commented out together with its mark must not hand the ending on to the
+// next command.
+std::optional<LineMark> markIn(std::string_view line) {
     const std::size_t at = commentIn(line);
     if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view comment = trimmed(line.substr(at + commentMark.size()));
-    if (!comment.starts_with(endingWord)) return std::nullopt;
-    // `alone` is written only once the comment is known to be an ending mark, even if the name
-    // then turns out empty.
-    alone = trimmed(line.substr(0, at)).empty();
-    const std::string_view name = trimmed(comment.substr(endingWord.size()));
+    const bool alone = trimmed(line.substr(0, at)).empty();
+    std::string_view comment = line.substr(at + commentMark.size());
+    std::string_view remark = takeRemark(comment);
+    // An empty remark ends the search: the comment is used up, or a second `//` takes out what
+    // follows.
+    while (!alone && !remark.empty() && !remark.starts_with(endingWord)) remark = takeRemark(comment);
+    if (!remark.starts_with(endingWord)) return std::nullopt;
+    const std::string_view name = trimmed(remark.substr(endingWord.size()));
     if (name.empty()) return std::nullopt;
-    return std::string(name);
+    return LineMark{std::string(name), alone};
 }
 
 }  // namespace
@@ -69,11 +91,10 @@
         std::istringstream source(files.read(path).value_or(""));
         std::string line;
         for (int number = 1; std::getline(source, line); ++number) {
-            bool alone = false;
-            const auto name = markIn(line, alone);
-            if (!name) continue;
-            const auto marked = alone ? commands.upper_bound(number) : commands.find(number);
-            if (marked != commands.end()) marks[{file, *marked}] = {*name};
+            const auto found = markIn(line);
+            if (!found) continue;
+            const auto marked = found->alone ? commands.upper_bound(number) : commands.find(number);
+            if (marked != commands.end()) marks[{file, *marked}] = {found->name};
         }
     }
     return marks;
